With TRP_BENCH_SQL set, the benchmark writes one stderr line per statement as it finishes. That shows a single slow statement, but not a cheap one that an operation repeats hundreds of times: its cost has to be added up by hand from the trace.

Please accept TRP_BENCH_SQL=summary. In this mode the per-statement lines are replaced by one line per distinct statement text, written when the program exits normally and sorted by total time, costliest first. Each line gives the number of runs, the total, mean and worst milliseconds, the round trips when the network tool is in use, and the whole text. Other values of the variable keep working as they do now.

Today contar adds each statement to contagem and nsDentro and then, if mostrar is set, prints its milliseconds, its round trips when they are known, and its text. Nothing is kept per text. The trace therefore answers what ran and in what order, while the two counters answer how much the database cost altogether. The question in between, which statement text accounts for most of that time, has no direct answer.

Suppose an operation runs one select 400 times at 0.05 ms and another once at 8 ms. With TRP_BENCH_SQL=1 the output is 401 lines, and the eye stops at "SQL 8.00 ms", although the repeated select costs 20 ms in total. Under the present lines the value summary gives that same output, because any value other than full selects the 160-character form. With the new mode there are two lines. The first starts with "SQL 400 x, 20.00 ms, mean 0.05 ms", and the second starts with "SQL 1 x, 8.00 ms, mean 8.00 ms, worst 8.00 ms".

I make this another value of TRP_BENCH_SQL rather than a second variable, because full already establishes that the value chooses the form of the output. The trace and the summary are alternatives: a summary below hundreds of trace lines would be harder to find, and printing each statement would also slow the run that is being looked at. So contar returns right after recording the statement in summary mode. The two counters are updated before the mode is looked at, which matters because the benchmark code takes differences of instrucoesExecutadas and nsEmInstrucoes around its operations. Those figures are computed the same way in every mode.

The grouping key is the whole simplified text, not its first 160 characters. Two long selects can share a column list and differ only in their WHERE clause, and a shortened key would merge them into one misleading line. For the same reason the summary prints the whole text, since otherwise two separate lines could look identical. The cost of this choice is that statements with literal values written into their text stay apart, one line for each value. Replacing literals would need some parsing of SQL, which is too much for a measuring aid, so I leave the texts as they are sent.

The summary has to be written once, after the last statement, and contar has no way to know which one is last. An object in the anonymous namespace whose destructor prints gives that moment without a new function for the benchmark programs to call. The limit is that the destructor runs when main returns or std::exit is called, but not after an abort, and the comment on the variable says so. When the mode is off the map stays empty, so the destructor prints nothing.

Running that late calls for some care about what the destructor uses. It must not ask idasEVoltas for anything, because whatever state lies behind that function may already be gone. Each Custo therefore carries its own sum of round trips, gathered while the statements run. I also convert the text to local bytes in contar, so that no Qt text conversion is left for the exit phase. What remains at exit is a sort and fprintf.

The round trips stay optional, as they are in Medicao. Without the network tool idasEVoltas returns nothing, and a sum of 0 would wrongly suggest that a statement needed no round trip. The field is therefore filled only when both readings exist, and the line leaves the round trips out otherwise. When the tool is in use and the difference really is 0, the line does say 0.

contagem and nsDentro are atomic, so statements probably arrive from more than one thread, and a std::map needs a lock for that. One mutex in Resumo covers both the recording and the printing. The nanoseconds are read at the top of contar, so neither the text conversion nor a wait for the lock counts in a statement's own time. Both do fall inside the wall time of the surrounding operation, just as the printing of the trace does. With concurrent statements the round trips may include those of a neighbour, because idasEVoltas is one count for the whole process, and the present trace has the same limit.

A test would run a small program with TRP_BENCH_SQL=summary, execute one text three times and another once, and check stderr after it exits. It should find exactly two SQL lines, with run counts 3 and 1, ordered by total time, and it should find no line written before the end. A second run with the value 1 should still give four lines, one per statement. Two texts that differ only after character 160 should give two summary lines. The times themselves vary, so I would check only that the worst is not below the mean.

@@ -4,27 +4,73 @@
 #include "db/connection.h"
 #include "db/dataset.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<std::int64_t> contagem{0};
 std::atomic<std::int64_t> nsDentro{0};
 // TRP_BENCH_SQL=1 writes every statement to stderr (its first 160 characters) with its
 // milliseconds, to see what an operation runs; TRP_BENCH_SQL=full writes them whole, to
-// read their plans.
+// read their plans. TRP_BENCH_SQL=summary writes instead, when the program exits
+// normally, one line per distinct text with what all its runs cost, the costliest first.
 const char* const mostrar = std::getenv("TRP_BENCH_SQL");
+const bool resumir = mostrar && std::strcmp(mostrar, "summary") == 0;
 // With the network tool, the round trips of each statement shown too.
 struct Medicao {
     QElapsedTimer relogio;
     std::optional<std::uint64_t> idas = trp::bench::idasEVoltas();
     Medicao() { relogio.start(); }
 };
+// What the runs of one statement text cost together.
+struct Custo {
+    std::int64_t vezes = 0;
+    std::int64_t ns = 0;
+    std::int64_t pior = 0;
+    std::optional<std::uint64_t> idas;  // nothing without the network tool
+};
+// The costs by text, written by the destructor. The texts are kept as bytes ready to
+// print, and the round trips as sums: at exit nothing else is asked of the program.
+class Resumo {
+public:
+    ~Resumo() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        std::vector<std::pair<QByteArray, Custo>> linhas(porTexto_.begin(), porTexto_.end());
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+        for (const auto& [texto, c] : linhas) {
+            const std::string idas = c.idas ? std::to_string(*c.idas) + " round trips " : std::string();
+            std::fprintf(stderr, "SQL %lld x, %.2f ms, mean %.2f ms, worst %.2f ms %s%s\n",
+                         static_cast<long long>(c.vezes), c.ns / 1e6, c.ns / 1e6 / c.vezes, c.pior / 1e6,
+                         idas.c_str(), texto.constData());
+        }
+    }
+    void somar(const QByteArray& texto, std::int64_t ns, std::optional<std::uint64_t> idas) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        Custo& c = porTexto_[texto];
+        ++c.vezes;
+        c.ns += ns;
+        c.pior = std::max(c.pior, ns);
+        if (idas) c.idas = c.idas.value_or(0) + *idas;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QByteArray, Custo> porTexto_;
+};
+Resumo resumo;
 void contar(const QString& sql, const Medicao& m) {
     const std::int64_t ns = m.relogio.nsecsElapsed();
     ++contagem;
@@ -32,6 +78,12 @@
     if (!mostrar) return;
     const QString texto = sql.simplified();
     const std::optional<std::uint64_t> idas = trp::bench::idasEVoltas();
+    if (resumir) {
+        std::optional<std::uint64_t> gastas;
+        if (idas && m.idas) gastas = *idas - *m.idas;
+        resumo.somar(texto.toLocal8Bit(), ns, gastas);
+        return;
+    }
     std::fprintf(stderr, "SQL %.2f ms %s%s\n", ns / 1e6,
                  idas && m.idas ? qPrintable(QStringLiteral("%1 round trips ").arg(*idas - *m.idas)) : "",
                  qPrintable(std::strcmp(mostrar, "full") == 0 ? texto : texto.left(160)));
